The hub subscriber tests keep every command, number and malformed count in flat totals for the whole test. They therefore cannot show which messages came together in one delivery, or which subscription a delivery belonged to. A malformed message that landed in the wrong batch would go unnoticed.

The tests should check each delivery's command, contents and malformed count separately, and a failed comparison should print them readably. They should also cover a single and a bulk subscription that are both in the list before dispatching starts, with each one receiving and answering its own deliveries in order.

The handlers in these tests write into one shared record, `Seen`, through the global `g_seen`. Today that record has a list of command names, one list of numbers for the whole test, and one malformed counter. Each handler call appends its command, and each message either appends its number or raises the counter. The link between a message and its delivery is lost as soon as it is recorded.

That matters most for bulk deliveries, where the grouping is the feature under test. The subscriber test sends seven messages to "b" with a bulk size of 3: two with n=10, one unreadable, then four with n=11. Its own comment says they arrive as 3, 3 and 1, but the checks on `seen_` compare only the command names, the flattened numbers and a malformed total of 1.

Take the expected grouping: 10, 10 and the unreadable message first, then 11, 11, 11, then a single 11. Under the present lines `numbers` ends as 1, 2, 3, 10, 10, 11, 11, 11, 11 and `malformed` as 1. Now suppose the unreadable message wrongly opens the second batch, so that the batches hold 10, 10, 11, then unreadable, 11, 11, then 11. The flat record is exactly the same, and so are the batch sizes, so nothing would fail.

With one entry per delivery the two cases differ. The expected second phase is `hubpost_bulk` with 10, 10 and one malformed message, then 11, 11, 11 with none, then 11 with none. The wrong grouping would give 10, 10, 11 with no malformed message in its first entry, and the comparison would fail on that entry.

The second gap is the subscription. The record has no field for the session a request came in on. In addition, the present test attaches "b" only after all three "q" deliveries have been handled. That sequence never has deliveries waiting for both subscriptions at once, although a session list exists precisely to serve several sessions.

I therefore make the delivery the unit of the record. A nested `Delivery` holds the command, the numbers of that call and the malformed count of that call. `Begin` opens a new entry when a handler starts and returns a reference that the handler fills in. The reference is safe to hold because the handlers do not dispatch again, so nothing else should append to the vector while one of them runs.

The session is available without extra plumbing: `KoxCallback` carries a `session` field documented as the session the current request came in on. I store it in a parallel vector instead of inside `Delivery`. The expected values can then be written as plain literals without a pointer in each one, and equality stays a question of content. `From` selects the entries of one session when a test needs that view.

A smaller alternative would be to keep the flat lists and add a vector of message counts per delivery. That would recover the sizes but not the position of the malformed message, and each test would have to work out the slices itself. Keying everything by session in a map would lose the order across sessions, which the sequential test can still check. One ordered list with a filter serves both tests.

The existing subscriber test keeps all it asserts. Comparing the whole list of six entries still fixes the six commands, the order of the nine numbers and the single malformed message, and it also fixes which entry each belongs to. The check after the "q" phase now covers the command and the malformed count as well as the numbers. The 300 millisecond dispatch that expects nothing further still expects six deliveries.

For the side-by-side case I attach both queues before the first dispatch. The list is empty before the first attach, so its head afterwards is the "q" session. I do not assume where the second session is placed in the list. Instead the test takes the session that appears in the record and is not the first one. Since `From` must return three exact entries for each of the two sessions out of six in total, no delivery can come from a third session.

The order between the two subscriptions must stay open. The dispatcher may handle all of "q" first, all of "b" first, or alternate, and none of those is wrong. Within one subscription the order is fixed: 1, 2, 3 for "q" and the three batches for "b". Asserting a global order here would probably make the test depend on timing.

The answers need the same care, because the reply frames of two connections may also interleave. I group them by the `conn` number of the frame and join the sequence number with the "count" text. `Single` replies without data, so its connection gives "1/", "2/", "3/", while the bulk connection gives "1/3", "2/3", "3/1". Connections are numbered in the order they are accepted, and "q" attaches first, so the lower number belongs to it. An answer sent on the wrong connection would break both lists.

Both tests need the same six delivery rules, so I move them into one function, `TwoQueues`, that returns the options. Keeping them together means that the batches both tests expect come from one script. I also give `Delivery` a `PrintTo`, because a struct that googletest does not know is printed as raw bytes, which would make a failed batch comparison hard to read.

The defaulted comparison operator fits the language version, since the test support's `ElementView` already uses one. The only new includes are `<map>` for the grouping and `<ostream>` for the printer. What still has to be confirmed by running is that the stand-in holds deliveries for two open subscriptions independently; its per-connection numbering suggests that it does.

@@ -1,14 +1,17 @@
 // Hub attach and subscribe against the stand-in hub: the "subscribe"
 // request of each call, a subscriber receiving single and bulk deliveries
 // through koxSessionDispatch and answering them, a bulk delivery with a
-// malformed message, the close handler, and the failures that leave the
-// session list as it was.
+// malformed message, two subscriptions served side by side from one list,
+// the close handler, and the failures that leave the session list as it
+// was.
 #include "kox/hub.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,40 @@
 
 // What the handlers saw, for one test at a time.
 struct Seen {
-  // One command name per handler call, so its size counts deliveries rather than messages.
-  std::vector<std::string> cmds;  // per delivery
-  std::vector<int> numbers;       // "n" of each message, in order
-  // Raised when pdsGet_INT on "n" fails or when a table row cannot be read; such messages add
-  // nothing to numbers.
-  int malformed = 0;              // messages without a readable "n"
+  // One handler call: its command and what its messages held.
+  struct Delivery {
+    std::string cmd;
+    std::vector<int> numbers;  // "n" of each readable message, in order
+    // Raised when pdsGet_INT on "n" fails or when a table row cannot be read; such messages add
+    // nothing to numbers.
+    int malformed = 0;         // messages without a readable "n"
+
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      *os << "{" << d.cmd << ", " << ::testing::PrintToString(d.numbers)
+          << ", malformed " << d.malformed << "}";
+    }
+  };
+  using Deliveries = std::vector<Delivery>;
+
+  Deliveries deliveries;              // in the order they were handled
+  std::vector<KoxSession*> sessions;  // the session of each delivery
   int closes = 0;
+
+  // Opens the entry of the request `record` is handling. The reference
+  // holds until the next delivery.
+  Delivery& Begin(const KoxCallback* record) {
+    sessions.push_back(record->session);
+    return deliveries.emplace_back(Delivery{record->message->cmd, {}, 0});
+  }
+  // The deliveries that came in on `session`, in order.
+  Deliveries From(const KoxSession* session) const {
+    Deliveries out;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      if (sessions[i] == session) out.push_back(deliveries[i]);
+    }
+    return out;
+  }
 };
 // The handlers are plain function pointers with no user argument, so they reach the test's record
 // through this global; SetUp points it at the fixture's seen_ and TearDown clears it only after
@@ -53,12 +83,12 @@
            intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
            intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   PDS* data = record->message->data;
-  g_seen->cmds.push_back(record->message->cmd);
+  Seen::Delivery& seen = g_seen->Begin(record);
   int32_t n = 0;
   if (pdsGet_INT(data, "n", &n) == 0) {
-    g_seen->numbers.push_back(n);
+    seen.numbers.push_back(n);
   } else {
-    ++g_seen->malformed;
+    ++seen.malformed;
   }
   koxCallbackReply(record, KOX_OK, nullptr);
   return 0;
@@ -71,7 +101,7 @@
          intptr_t, intptr_t, intptr_t, intptr_t) {
   // Handler for bulk deliveries; it walks the rows by index rather than asking for a row count.
   PDS* data = record->message->data;
-  g_seen->cmds.push_back(record->message->cmd);
+  Seen::Delivery& seen = g_seen->Begin(record);
   PDS* message = nullptr;
   int count = 0;
   // The loop ends only on PDS_ERR_NOT_FOUND, so any other nonzero result still counts as a
@@ -84,9 +114,9 @@
     ++count;
     int32_t n = 0;
     if (rc == 0 && pdsGet_INT(message, "n", &n) == 0) {
-      g_seen->numbers.push_back(n);
+      seen.numbers.push_back(n);
     } else {
-      ++g_seen->malformed;
+      ++seen.malformed;
     }
   }
   pdsDelete(message);
@@ -230,35 +260,46 @@
   pdsDelete(extra);
 }
 
+// A hub with three single deliveries for the queue "q" and seven messages
+// for the queue "b", the third of them without a readable "n".
+StandinOptions TwoQueues() {
+  return StandinOptions()
+      .Hub()
+      .Rule("deliver q hubpost 1 n:i=1")
+      .Rule("deliver q hubpost 1 n:i=2")
+      .Rule("deliver q hubpost 1 n:i=3")
+      .Rule("deliver b hubpost_bulk 2 n:i=10")
+      .Rule("deliver b hubpost_bulk 1 n:24=zz")
+      .Rule("deliver b hubpost_bulk 4 n:i=11");
+}
+
 TEST_F(Hub, SubscriberReceivesAndAnswersDeliveries) {
-  ClientProcess& p = Start(StandinOptions()
-                               .Hub()
-                               .Rule("deliver q hubpost 1 n:i=1")
-                               .Rule("deliver q hubpost 1 n:i=2")
-                               .Rule("deliver q hubpost 1 n:i=3")
-                               .Rule("deliver b hubpost_bulk 2 n:i=10")
-                               .Rule("deliver b hubpost_bulk 1 n:24=zz")
-                               .Rule("deliver b hubpost_bulk 4 n:i=11"));
+  ClientProcess& p = Start(TwoQueues());
   ASSERT_TRUE(p.ok()) << p.error();
   // The three "q" rules give three single deliveries, each handled by Single.
   ASSERT_EQ(koxHubAttach(list_, "q", "me", nullptr, Single, Closed), KOX_OK);
-  ASSERT_TRUE(DispatchUntil([&] { return seen_.cmds.size() == 3; }));
-  EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(DispatchUntil([&] { return seen_.deliveries.size() == 3; }));
+  EXPECT_EQ(seen_.deliveries, (Seen::Deliveries{{"hubpost", {1}, 0},
+                                                {"hubpost", {2}, 0},
+                                                {"hubpost", {3}, 0}}));
 
   // With bulk size 3, the seven "b" messages (2 with n=10, 1 unreadable, 4 with n=11) arrive as
   // three deliveries of 3, 3 and 1.
   ASSERT_EQ(koxHubBulkAttach(list_, "b", "me", nullptr, Bulk, Closed, 3),
             KOX_OK);
-  ASSERT_TRUE(DispatchUntil([&] { return seen_.cmds.size() == 6; }));
-  EXPECT_EQ(seen_.cmds, (std::vector<std::string>{
-                            "hubpost", "hubpost", "hubpost", "hubpost_bulk",
-                            "hubpost_bulk", "hubpost_bulk"}));
-  // Each message once; the malformed one is counted and skipped.
-  EXPECT_EQ(seen_.numbers, (std::vector<int>{1, 2, 3, 10, 10, 11, 11, 11, 11}));
-  EXPECT_EQ(seen_.malformed, 1);
+  ASSERT_TRUE(DispatchUntil([&] { return seen_.deliveries.size() == 6; }));
+  // Each message once, in its own delivery; the malformed one is counted
+  // where it arrived and skipped.
+  EXPECT_EQ(seen_.deliveries,
+            (Seen::Deliveries{{"hubpost", {1}, 0},
+                              {"hubpost", {2}, 0},
+                              {"hubpost", {3}, 0},
+                              {"hubpost_bulk", {10, 10}, 1},
+                              {"hubpost_bulk", {11, 11, 11}, 0},
+                              {"hubpost_bulk", {11}, 0}}));
   // Nothing more arrives.
   EXPECT_EQ(koxSessionDispatch(list_, 300, 1), 0);
-  EXPECT_EQ(seen_.cmds.size(), 6u);
+  EXPECT_EQ(seen_.deliveries.size(), 6u);
 
   ASSERT_TRUE(test::WaitUntil([&] { return Replies(p).size() == 6; }));
   auto replies = Replies(p);
@@ -274,6 +315,46 @@
       EXPECT_EQ(replies[i].DataText("count"), counts[i - 3]);
     }
   }
+}
+
+TEST_F(Hub, SubscriptionsOfOneListAreServedSideBySide) {
+  ClientProcess& p = Start(TwoQueues());
+  ASSERT_TRUE(p.ok()) << p.error();
+  // Both sessions are in the list before the first dispatch.
+  ASSERT_EQ(koxHubAttach(list_, "q", "me", nullptr, Single, Closed), KOX_OK);
+  KoxSession* single = list_->head;
+  ASSERT_EQ(koxHubBulkAttach(list_, "b", "me", nullptr, Bulk, Closed, 3),
+            KOX_OK);
+  ASSERT_EQ(ListSize(list_), 2);
+  ASSERT_TRUE(DispatchUntil([&] { return seen_.deliveries.size() == 6; }));
+
+  // The order between the sessions is open; within each it is the hub's.
+  KoxSession* bulk = nullptr;
+  for (KoxSession* s : seen_.sessions) {
+    if (s != single) bulk = s;
+  }
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_EQ(seen_.From(single), (Seen::Deliveries{{"hubpost", {1}, 0},
+                                                  {"hubpost", {2}, 0},
+                                                  {"hubpost", {3}, 0}}));
+  EXPECT_EQ(seen_.From(bulk),
+            (Seen::Deliveries{{"hubpost_bulk", {10, 10}, 1},
+                              {"hubpost_bulk", {11, 11, 11}, 0},
+                              {"hubpost_bulk", {11}, 0}}));
+
+  // Each answer goes out on the connection of its delivery: "seq/count" by
+  // connection, the "q" session's first.
+  ASSERT_TRUE(test::WaitUntil([&] { return Replies(p).size() == 6; }));
+  std::map<int, std::vector<std::string>> answers;
+  for (const test::StandinFrame& f : Replies(p)) {
+    EXPECT_EQ(f.HeaderText("status"), "0");
+    answers[f.conn].push_back(f.HeaderText("seq") + "/" + f.DataText("count"));
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.begin()->second,
+            (std::vector<std::string>{"1/", "2/", "3/"}));
+  EXPECT_EQ(answers.rbegin()->second,
+            (std::vector<std::string>{"1/3", "2/3", "3/1"}));
 }
 
 TEST_F(Hub, AHubThatClosesRunsTheCloseHandler) {
